Categories under different parents can share a name, but selecting a category by name in the categories combo only ever reaches the first item with that name. Let SelectByName also accept a backslash-separated path of parent names, such as "Modules\Connectors", ignoring letter case, so that a caller can pick the intended one. Names that match an item today must select the same item.

SelectByName walks the items from index 0, compares each item text with Name through SameText, and selects the first match. The item texts are plain category names, and a category tree can easily hold the same name under two parents. The second one is then unreachable by name, because the loop returns at the first hit. A caller that knows the parent has no way to say so: a text like "Modules\Connectors" equals no item text, so the call ends without selecting anything.

I keep the existing loop as the first step and try the path only when it finds nothing and Name contains a backslash. This order matters because a category name may itself contain a backslash, and such a name has to keep selecting its own item. Showing full paths in the combo would also separate the duplicates, but it would change what the user sees, and the adapter is documented to show plain names. An extra parameter on SelectByName would need a header change, whereas a path fits in the existing string.

The path is matched from its end. The last name must equal the item's text, then the item of the parent category must match the name before it, and so on until no separator is left. The path therefore need not start at a top-level category, and the first item that fits wins, as with plain names. I compare item texts and not record names, because AddItem lets a caller supply its own text. The parent comes from TCategory::ParentGUID, which probably reads the record directly, since the tree is built from flat records with it. I compare GUIDs with SameText because the tree's own keys ignore letter case. An empty parent GUID means there is no parent item, so the match fails there. Cyclic parent data cannot cause an endless loop, because every step upwards shortens the path.

Take the items Passives, Connectors, Modules, Connectors at indexes 0 to 3, where each Connectors belongs to the item before it. "Connectors" selects index 1 both today and afterwards. "Modules\Connectors" selects nothing today. With the path lookup, index 1 matches the last name, but its parent is Passives, so it is rejected; index 3 has the parent Modules and is selected. "Modules\Nothing" still leaves the selection alone and fires no OnChange, because SelectIndex is not reached.

A test should pin down those cases, a path in different letter case, and an item whose own text contains a backslash. One limit remains: such a name cannot serve as a single step inside a longer path, because the separator always splits it. Reload also restores the earlier category by name, probably through this same function; as long as the category keeps its name, the plain comparison still answers first. The parent search scans the items again, but only for items whose text already matches the end of the path, so the cost should stay small.

@@ -170,6 +170,38 @@
 
 using TCategoryItem = TRecordItem<IULB_Category>;
 
+namespace {
+
+// Stands between the names of a category path, parent first: "Modules\Connectors".
+constexpr char CategoryPathSeparator = '\\';
+
+// Letter case is ignored, as in the keys of the category tree. -1 when no item holds the category.
+int IndexOfCategory(const TCategoriesComboAdapter& Adapter, const std::string& GUID) {
+    if (GUID.empty()) return -1;
+    for (int i = 0; i < Adapter.GetCount(); ++i) {
+        IULB_Category* category = Adapter.GetCategory(i);
+        if (category && SameText(GUIDOf(category), GUID)) return i;
+    }
+    return -1;
+}
+
+// Whether the item and its parents bear the names of Path, compared from the last name upwards.
+// Every step shortens Path, so cyclic parent data cannot keep the loop running.
+bool ItemEndsPath(const TCategoriesComboAdapter& Adapter, int Index, std::string Path) {
+    while (Index >= 0) {
+        const std::size_t split = Path.rfind(CategoryPathSeparator);
+        const std::string name = split == std::string::npos ? Path : Path.substr(split + 1);
+        if (!SameText(Adapter.Combo()->GetItems().Strings(Index), name)) return false;
+        if (split == std::string::npos) return true;
+        Path.resize(split);
+        IULB_Category* category = Adapter.GetCategory(Index);
+        Index = category ? IndexOfCategory(Adapter, TCategory(category).ParentGUID()) : -1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TCategoriesComboAdapter::AddItem(const std::string& Text, IULB_Category* Category) {
     AppendItem(Text, new TCategoryItem(Category));
 }
@@ -191,6 +223,13 @@
 void TCategoriesComboAdapter::SelectByName(const std::string& Name) {
     for (int i = 0; i < GetCount(); ++i)
         if (SameText(Combo()->GetItems().Strings(i), Name)) {
+            SelectIndex(i);
+            return;
+        }
+    // Only now read as a path, since a category's own name may contain the separator.
+    if (Name.find(CategoryPathSeparator) == std::string::npos) return;
+    for (int i = 0; i < GetCount(); ++i)
+        if (ItemEndsPath(*this, i, Name)) {
             SelectIndex(i);
             return;
         }
